The tour's faults and the game's errors get the same treatment in two separate places: each is printed to stderr, counted in the JSON summary, and fails the run if there are any. Nothing keeps the two in step, so a change to one can miss the other. Give them a single shared rule, and leave the output, the summary and the exit codes as they are.

`Report` and `TakeTour` each apply the same three-part rule to a collection of strings. `Report` prints every entry of `game.Errors()` to stderr, stores the count under "errors", and lets `empty()` decide part of the exit code. `TakeTour` does the same with `tour.Faults()` under "faults", and passes `empty()` on as its verdict. The three parts belong together, because a problem that is printed but not counted, or counted but not held against the run, would make the summary and the exit code disagree. At present that agreement depends on two copies staying alike.

I want one helper, `ListProblems`, which prints the entries, records their number under a given key, and returns true when there are none. It has to be a template, because `Errors()` returns a vector of strings and `Faults()` a set of them. Sharing only the printing loop would be smaller, but it would leave the count and the verdict duplicated, and those are the parts that matter most. Passing the faults into `Report` as an extra parameter is another option. However, the other runs have no such list, so they would carry a parameter that means nothing to them, and `Report` would need to know about the tour.

Because the helper both acts and answers, where it is called matters. In `Report` it must run after `Shutdown()`, so that errors raised there are included, and before the summary is dumped. It also cannot sit to the right of `succeeded &&`, since a failed run would then skip it and lose its errors. In `TakeTour` it cannot be written inside the argument list of `Report`: that function takes the summary by value, and the copy might be made before the "faults" member is set. I therefore store the result in a local variable in both places, and a short comment in `TakeTour` explains why. I also mark the helper `[[nodiscard]]`, so that a caller cannot drop the verdict by accident.

Take a tour with 40 pictures, two faults and no errors. The present lines print the two faults, give a summary with pictures 40, faults 2 and errors 0 in that order, and return `EXIT_FAILURE`. The new lines do the same: "pictures" is now set before the faults are printed, but `Pictures()` only returns a size, so that cannot be noticed. With no faults and one error raised during shutdown, `TakeTour` passes true, `Report` prints the error and counts 1, and the exit code is still a failure, both before and after.

No caller of `Report` has to change, since its signature stays. A test should pin down the member order, the counts and the exit code for a clean tour, a tour with faults, and a run whose only error comes from shutdown. A run that has already failed and also has errors deserves a case too, because it would catch the short-circuit mistake.

@@ -37,13 +37,21 @@
     return *value;
 }
 
+// Prints each problem and counts them all in the summary, under that key. True when there are none,
+// which is what a run needs to succeed.
+template <class Problems>
+[[nodiscard]] bool ListProblems(const Problems& problems, std::string_view key, engine::Json& summary) {
+    for (const std::string& problem : problems) fmt::print(stderr, "{}\n", problem);
+    summary.Set(key, problems.size());
+    return problems.empty();
+}
+
 int Report(support::Harness& game, engine::Json summary, bool succeeded) {
     // Shutting down comes first, so that errors raised by it are still printed and counted.
     game.Shutdown();
-    for (const std::string& error : game.Errors()) fmt::print(stderr, "{}\n", error);
-    summary.Set("errors", game.Errors().size());
+    const bool flawless = ListProblems(game.Errors(), "errors", summary);
     fmt::print("{}\n", summary.Dump());
-    return succeeded && game.Errors().empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+    return succeeded && flawless ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int PlayLevel(const Arguments& arguments) {
@@ -86,11 +94,11 @@
     support::LobbyDriver game({.Seed = arguments.Seed});
     pilot::Tour tour(game, arguments.Tour);
     tour.Run(Named<localization::Language>("language", arguments.Language));
-    for (const std::string& fault : tour.Faults()) fmt::print(stderr, "{}\n", fault);
     engine::Json summary;
     summary.Set("pictures", tour.Pictures());
-    summary.Set("faults", tour.Faults().size());
-    return Report(game, summary, tour.Faults().empty());
+    // Not inside the call below: Report copies the summary, maybe before the faults are counted.
+    const bool faultless = ListProblems(tour.Faults(), "faults", summary);
+    return Report(game, summary, faultless);
 }
 
 }  // namespace
